PNG lets an encoder cut the zlib stream into IDAT chunks at any byte, and empty chunks are legal too. The decoder tests hardly touch this: hand-made files hold at most one IDAT, and the "several IDAT chunks" images rely on libpng splitting its output, which nothing verifies. Please cover the cuts properly. Pixels should match libpng however the stream is divided, stream damage should give the same error code wherever the cut falls, and truncation in a later IDAT should be pinned down. The RGB loader should be covered as well. Keep every existing check.

The PNG format treats the data of all consecutive IDAT chunks as one zlib stream, and the chunk boundaries carry no meaning. A decoder therefore has to give the same pixels whether the stream arrives in one chunk, in one-byte chunks, or with empty chunks in between. A mistake here is easy to miss, because ordinary encoders cut at large, regular sizes.

The present tests reach this in one place. The last loop of MatchesLibpngInEveryFormatFilterAndInterlace encodes four formats at 300 x 200, and its comment calls them images of several IDAT chunks. The loop calls ExpectSameAsLibpng and never looks at the file, so the comment is a claim and not a check. If libpng wrote a single IDAT, the test would still pass.

The hand-made side cannot express the case at all. Idat compresses the scanlines and returns a single IDAT chunk, so a file such as the "short stream" one has its whole stream in one piece. There is no way to take the same bytes and divide them differently, short of compressing by hand.

I want the stream and its chunking to be separate steps. One helper compresses the scanlines, and another cuts a stream into IDAT chunks of given sizes, used in turn and repeated until the stream is used up. Idat then becomes the one-chunk form of the first helper, so its existing callers keep producing the same bytes.

For real images I also need to recut what libpng wrote. That takes a small reader that walks the length, type and data of each chunk. The file is then rebuilt with the same header, the same chunks before the image data, and the joined IDAT data cut anew. An alternative is to ask libpng for a smaller compression buffer, but that belongs in LibpngRecipe, which is in another header, and it would not produce empty chunks or irregular sizes.

The recut files should go through libpng as well as through DecodePng. If I compared only with the pixels of the uncut file, a bug in my rebuilding would look like a decoder bug. When libpng reads the rebuilt file too, it confirms that the file is legal. So I split the comparison out of ExpectSameAsLibpng into a function that takes a finished file and the expected size, and the recipe version calls it after encoding. The checks themselves do not change.

This brings up a flaw in Chunk. It computes the CRC with two nested crc32 calls, the second over data.data(). For an empty vector data() may be null, and zlib's crc32 returns 0 when its buffer is null, throwing away the CRC of the type. With such a null pointer, an empty IEND gets CRC 0 today instead of 0xAE426082, and an empty IDAT would be wrong in the same way. The tests probably never notice because libpng does not read the hand-made files. It will read the new ones, and it rejects a critical chunk with a wrong CRC. Taking the CRC in one call over the assembled chunk, from its fifth byte, gives the right value for empty and non-empty data alike.

For the matrix I take every entry of kFormats, interlaced and not, at 23 x 19, and recut each file in five ways. One-byte chunks split even the two-byte zlib header. The sizes 0 and 1 in turn start the image data with an empty chunk, and 2, 0, 0, 5 puts two empty chunks in a row. The sizes 3 and 64 mix small and larger pieces, and the last way joins everything into one chunk. Palette files also get a tRNS entry, so the rebuilt file has two chunks between IHDR and the image data.

For the 300 x 200 images I count the IDAT chunks and require more than one. That is safe to expect: each image has at least 60000 samples, and the random()%3 noise alone carries about 1.58 bits per sample, so the stream cannot shrink below roughly 11 KB. libpng's default output buffer is 8192 bytes. The same file is then joined into a single IDAT and compared again, which covers the opposite layout at that size.

A small stream lets me be exhaustive. I cut the zlib stream of kTwoRows in two at every position from 0 to its length. Position 0 gives an empty chunk followed by the whole stream, and position 1 puts the two header bytes in different chunks. Today kTwoRows can only be tested as one chunk, which decodes to 1, 2, 3, 255, 5, 7, 9, 255. With the new test every one of those cuts must give the same eight bytes and agree with libpng.

The same loop suits damaged streams, because an error must not depend on the cut either. Filter type 5 must still give 36, and one literal too many must still give kInflateLiteralOverflow. I add two kinds of damage near the front, where a cut is most likely to confuse a decoder. Flipping the lowest bit of the second zlib byte means the header is no longer a multiple of 31, so kInflateHeaderCheck follows. Setting the third byte to 0x07 asks for block type 3, so kInflateBadBlockType follows. In each error case the pixels must be empty.

Some cases belong in the existing table. A lone empty IDAT, and an empty one followed by a single 0x78 byte, both leave a zlib stream shorter than two bytes, so they expect kInflateZlibShort just as "no IDAT" does. The short stream cut into one-byte chunks must still come out with its zero tail. That last case stays away from libpng, since it depends on the decoder accepting a stream that ends early.

Truncation after the first IDAT needs exact offsets. With six-byte pieces the first IDAT runs from byte 33 to byte 50, the second starts at 51 and its data at 59. Cutting the file at 54 leaves three bytes of the second chunk's header and expects 30. Cutting at 63 leaves four of its six data bytes and expects 35. These positions mirror the existing cuts at 36 and 45 in the single-IDAT file, so they rest on behaviour already pinned. I also raise the second chunk's length field far past the end of the file and drop the IEND, which expect 35 and 30.

The loader test gets one more file, the 3 x 2 RGBA image with its stream in five-byte chunks, which must give the same RGB bytes and size as good.png. I place it before the check that nothing was logged, so an unexpected failure line is caught there too. The new code needs algorithm for std::min and std::count_if, and the comment at the top of the file should mention the recut streams.

@@ -1,11 +1,13 @@
 // The PNG decoder against libpng: files written by libpng in every colour type, depth,
-// interlace and filter, decoded by both; damaged files give their error codes.
+// interlace and filter, decoded by both, also with the zlib stream cut into other IDAT chunks;
+// damaged files give their error codes.
 #include "graphics/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,22 +84,26 @@
   return LibpngEncode(png, rows);
 }
 
+// The file decoded by libpng and by our decoder: the same RGBA pixels, of the size given.
+void ExpectFileSameAsLibpng(const Bytes& file, uint32_t width, uint32_t height) {
+  Bytes expected;
+  uint32_t libpngWidth = 0, libpngHeight = 0;
+  // libpng's RGBA decode is the reference. If libpng itself refuses the file, the case stops here.
+  ASSERT_TRUE(LibpngDecodeRgba(file, &expected, &libpngWidth, &libpngHeight));
+  const PngImage image = DecodePng(file.data(), file.size());
+  // The decoder reports success as error 0.
+  ASSERT_EQ(image.error, 0);
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+  // The comparison covers the whole buffer, so a wrong length fails as well as a wrong byte.
+  EXPECT_TRUE(image.pixels == expected);
+}
+
 void ExpectSameAsLibpng(const LibpngRecipe& png, uint32_t seed = 1) {
   // Names the whole recipe, so a failure in the nested loops says which case it was.
   SCOPED_TRACE(testing::Message() << png.width << "x" << png.height << " type " << png.colourType << "/" << png.depth
                                   << " interlace " << png.interlace << " filters " << png.filters << " palette "
                                   << png.palette.size() << "/" << png.paletteAlphas.size() << " key " << png.zeroKey);
-  const Bytes file = Encode(png, seed);
-  Bytes expected;
-  uint32_t width = 0, height = 0;
-  // libpng's RGBA decode is the reference. If libpng itself refuses the file, the case stops here.
-  ASSERT_TRUE(LibpngDecodeRgba(file, &expected, &width, &height));
-  const PngImage image = DecodePng(file.data(), file.size());
-  // The decoder reports success as error 0.
-  ASSERT_EQ(image.error, 0);
-  EXPECT_EQ(std::pair(image.width, image.height), std::pair(png.width, png.height));
-  // The comparison covers the whole buffer, so a wrong length fails as well as a wrong byte.
-  EXPECT_TRUE(image.pixels == expected);
+  ExpectFileSameAsLibpng(Encode(png, seed), png.width, png.height);
 }
 
 // ---- Files assembled by hand, for the damage libpng refuses to write ----
@@ -112,8 +118,9 @@
   PutBigEndian(&chunk, uint32_t(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
-  // The CRC covers the type and then the data, but not the length.
-  const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(), uInt(data.size()));
+  // The CRC covers the type and then the data, but not the length. One call takes both: crc32
+  // returns 0 for a null buffer, which an empty vector's data() may be.
+  const uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 4));
   PutBigEndian(&chunk, uint32_t(crc));
   return chunk;
 }
@@ -126,15 +133,18 @@
   return data;
 }
 
-// raw is the scanlines, each led by its filter byte. They go into one zlib stream in one IDAT.
+// raw is the scanlines, each led by its filter byte. They go into one zlib stream.
 // compressBound sizes the worst case, and the buffer is then cut to the real length.
-Bytes Idat(const Bytes& raw) {
+Bytes ZlibStream(const Bytes& raw) {
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
   EXPECT_EQ(compress(out.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
   out.resize(size);
-  return Chunk("IDAT", out);
-}
+  return out;
+}
+
+// The scanlines' whole stream in one IDAT.
+Bytes Idat(const Bytes& raw) { return Chunk("IDAT", ZlibStream(raw)); }
 
 // A whole file: signature, IHDR, the chunks given, IEND.
 Bytes Assemble(const Bytes& header, std::vector<Bytes> chunks) {
@@ -154,6 +164,59 @@
 
 // size must not exceed the file's length.
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(size)); }
+
+// ---- The same zlib stream in other IDAT chunks ----
+
+// A cut size that takes whatever is left of the stream.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// The stream as IDAT chunks of the sizes given, taken in turn and then from the first again. A
+// size of 0 gives an empty chunk; at least one size must be above 0, or the loop never ends.
+std::vector<Bytes> CutIdat(const Bytes& stream, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> chunks;
+  size_t at = 0;
+  for (size_t turn = 0; at < stream.size(); ++turn) {
+    // The last chunk takes what is left, which may be less than its size.
+    const size_t size = std::min(sizes[turn % sizes.size()], stream.size() - at);
+    const auto from = stream.begin() + ptrdiff_t(at);
+    chunks.push_back(Chunk("IDAT", Bytes(from, from + ptrdiff_t(size))));
+    at += size;
+  }
+  return chunks;
+}
+
+struct RawChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of an undamaged file, in order. Lengths are trusted and CRCs skipped.
+std::vector<RawChunk> ReadChunks(const Bytes& file) {
+  std::vector<RawChunk> chunks;
+  // Chunks start after the signature; each has 12 bytes around its data.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+    const auto type = file.begin() + ptrdiff_t(at + 4), data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + ptrdiff_t(length))});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A file of libpng's with its stream cut into IDAT chunks of the sizes given (see CutIdat). The
+// other chunks keep their order before the image data; libpng writes only IEND after it here.
+Bytes Recut(const Bytes& file, const std::vector<size_t>& sizes) {
+  Bytes header, stream;
+  std::vector<Bytes> chunks;
+  for (const RawChunk& chunk : ReadChunks(file)) {
+    if (chunk.type == "IHDR") header = chunk.data;
+    else if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    else if (chunk.type != "IEND") chunks.push_back(Chunk(chunk.type.c_str(), chunk.data));
+  }
+  for (const Bytes& piece : CutIdat(stream, sizes)) chunks.push_back(piece);
+  return Assemble(header, chunks);
+}
 
 // Two rows of one RGB pixel, the second filtered Up.
 const Bytes kTwoRows = {0, 1, 2, 3, 2, 4, 5, 6};
@@ -193,9 +256,20 @@
       }
     }
   }
-  // Images of several IDAT chunks. Stored and fixed-code streams are the inflater's own matrix.
+  // Images of several IDAT chunks, as libpng cuts them, and the same streams joined into one.
+  // Stored and fixed-code streams are the inflater's own matrix.
   for (const Format& format : {Format{6, 8}, Format{2, 16}, Format{3, 4}, Format{0, 2}}) {
-    for (bool interlace : {false, true}) ExpectSameAsLibpng(Make(format, 300, 200, interlace));
+    for (bool interlace : {false, true}) {
+      const LibpngRecipe png = Make(format, 300, 200, interlace);
+      ExpectSameAsLibpng(png);
+      SCOPED_TRACE(testing::Message() << "joined, type " << format.colourType << "/" << format.depth << " interlace "
+                                      << interlace);
+      const Bytes file = Encode(png);
+      // The noise alone keeps each stream above libpng's 8192-byte output buffer.
+      const std::vector<RawChunk> chunks = ReadChunks(file);
+      EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), [](const RawChunk& c) { return c.type == "IDAT"; }), 1);
+      ExpectFileSameAsLibpng(Recut(file, {kWholeStream}), png.width, png.height);
+    }
   }
 }
 
@@ -215,6 +289,9 @@
   const Bytes good = Assemble(rgb, {idat});
   // Two colours, so index 2 is past the end. In a 2-bit row, 0x70 holds the indices 1 and 3.
   const Bytes twoColours = Chunk("PLTE", {1, 2, 3, 4, 5, 6});
+  // The image of good with its stream in six-byte IDAT chunks. The first takes bytes 33 to 50, so
+  // the second one's length starts at byte 51 and its data at 59.
+  const Bytes pieces = Assemble(rgb, CutIdat(ZlibStream(kTwoRows), {6}));
   // A 1 x 1 image of a colour type with the one chunk given, or a 1 x 2 one with no chunk at all.
   auto tRNS = [](int type, const Bytes& data) { return Assemble(Header(1, 1, 8, type), {Chunk("tRNS", data)}); };
   auto bKGD = [](int type, const Bytes& data) { return Assemble(Header(1, 1, 8, type), {Chunk("bKGD", data)}); };
@@ -228,6 +305,8 @@
     Bytes pixels = {};
   } cases[] = {
       {"short stream", Assemble(Header(2, 3, 8, 6), {Idat({1, 10, 20, 30, 40, 1, 1, 1, 1})}), 0, shortTail},
+      {"short stream in one-byte chunks",
+       Assemble(Header(2, 3, 8, 6), CutIdat(ZlibStream({1, 10, 20, 30, 40, 1, 1, 1, 1}), {1})), 0, shortTail},
       {"bKGD and unknown chunks", Assemble(rgb, {Chunk("bKGD", {0, 1, 0, 2, 0, 3}), Chunk("zzZz", {9, 9}), idat}), 0,
        {1, 2, 3, 255, 5, 7, 9, 255}},
       {"empty", {}, 48}, {"cut inside IHDR", Cut(good, 28), 27}, {"signature", Changed(good, {{3, 'x'}}), 28},
@@ -246,6 +325,10 @@
       {"cut in a chunk header", Cut(good, 36), 30}, {"cut in chunk data", Cut(good, 45), 35},
       {"no IEND", Cut(good, good.size() - 12), 30}, {"chunk length 2^31", Changed(good, {{33, 0x7f}}), 35},
       {"chunk length 2^32 - 1", Changed(good, {{33, 0xff}, {34, 0xff}, {35, 0xff}, {36, 0xff}}), 35},
+      {"cut in the second IDAT's header", Cut(pieces, 54), 30},
+      {"cut in the second IDAT's data", Cut(pieces, 63), 35},
+      {"second IDAT's length past the file", Changed(pieces, {{51, 0x7f}}), 35},
+      {"no IEND after several IDATs", Cut(pieces, pieces.size() - 12), 30},
       {"PLTE of 257", Assemble(Header(1, 1, 8, 3), {Chunk("PLTE", Bytes(257 * 3)), idat}), 38},
       {"tRNS longer than PLTE", Assemble(Header(1, 1, 8, 3), {Chunk("PLTE", Bytes(6)), Chunk("tRNS", {1, 2, 3})}), 39},
       {"tRNS before PLTE", tRNS(3, {1}), 39}, {"grey tRNS size", tRNS(0, {0, 1, 2, 3}), 40},
@@ -254,6 +337,9 @@
       {"grey bKGD size", bKGD(0, {0}), 44}, {"grey alpha bKGD size", bKGD(4, {0, 0, 0}), 44},
       {"RGB bKGD size", bKGD(2, {0, 0}), 45}, {"RGBA bKGD size", bKGD(6, {0, 0}), 45},
       {"no IDAT", Assemble(rgb, {}), kInflateZlibShort},
+      // Chunks are there, but together they hold less than the two bytes of a zlib header.
+      {"only an empty IDAT", Assemble(rgb, {Chunk("IDAT", {})}), kInflateZlibShort},
+      {"an empty IDAT and one byte", Assemble(rgb, {Chunk("IDAT", {}), Chunk("IDAT", {0x78})}), kInflateZlibShort},
       {"filter type 5", Assemble(rgb, {Idat({0, 1, 2, 3, 5, 4, 5, 6})}), 36},
       {"more data than the image", Assemble(rgb, {Idat({0, 1, 2, 3, 0, 4, 5, 6, 7})}), kInflateLiteralOverflow},
       {"8-bit index past PLTE", Assemble(Header(2, 1, 8, 3), {twoColours, Idat({0, 1, 2})}), 46},
@@ -267,6 +353,57 @@
     // pixels fails.
     EXPECT_EQ(image.error, c.error);
     EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
+// IDAT boundaries mean nothing: the chunks' data joined is the stream. libpng reads each recut
+// file too, which shows that it is a legal one.
+TEST(PngDecoder, MatchesLibpngHoweverTheStreamIsCut) {
+  // One-byte chunks split even the zlib header; zeros give empty chunks, first and in a row.
+  const std::vector<size_t> cuts[] = {{1}, {0, 1}, {2, 0, 0, 5}, {3, 64}, {kWholeStream}};
+  for (const Format& format : kFormats) {
+    for (bool interlace : {false, true}) {
+      LibpngRecipe png = Make(format, 23, 19, interlace);
+      // With a tRNS entry, palette files have two chunks between IHDR and the image data.
+      if (format.colourType == 3) SetPalette(png, 1 << format.depth, 1);
+      const Bytes file = Encode(png);
+      for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(testing::Message() << "type " << format.colourType << "/" << format.depth << " interlace "
+                                        << interlace << " IDAT sizes " << testing::PrintToString(sizes));
+        ExpectFileSameAsLibpng(Recut(file, sizes), png.width, png.height);
+      }
+    }
+  }
+}
+
+// Small streams, good and damaged, cut in two at every byte: the outcome is that of the stream.
+TEST(PngDecoder, EveryCutPointGivesTheSamePixelsOrErrorCode) {
+  const Bytes header = Header(1, 2, 8, 2), stream = ZlibStream(kTwoRows);
+  const struct {
+    const char* what;
+    Bytes stream;
+    int error;
+    // Left empty by the error cases, which must yield no pixels.
+    Bytes pixels = {};
+  } cases[] = {
+      {"good stream", stream, 0, {1, 2, 3, 255, 5, 7, 9, 255}},
+      // One off a multiple of 31, with the method and dictionary bits left alone.
+      {"zlib header check", Changed(stream, {{1, uint8_t(stream[1] ^ 1)}}), kInflateHeaderCheck},
+      // The low three bits of the first DEFLATE byte: last block, type 3.
+      {"block type 3", Changed(stream, {{2, 0x07}}), kInflateBadBlockType},
+      {"filter type 5", ZlibStream({0, 1, 2, 3, 5, 4, 5, 6}), 36},
+      {"more data than the image", ZlibStream({0, 1, 2, 3, 0, 4, 5, 6, 7}), kInflateLiteralOverflow},
+  };
+  for (const auto& c : cases) {
+    // At 0 the first chunk is empty; at the stream's full size there is one chunk.
+    for (size_t at = 0; at <= c.stream.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut at " << at);
+      const Bytes file = Assemble(header, CutIdat(c.stream, {at, kWholeStream}));
+      const PngImage image = DecodePng(file.data(), file.size());
+      EXPECT_EQ(image.error, c.error);
+      EXPECT_EQ(image.pixels, c.pixels);
+      if (c.error == 0) ExpectFileSameAsLibpng(file, 1, 2);
+    }
   }
 }
 
@@ -294,6 +431,12 @@
   EXPECT_EQ(std::pair(width, height), std::pair(3u, 2u));
   // Alpha is dropped, giving three bytes per pixel.
   EXPECT_EQ(pixels, (Bytes{10, 20, 30, 60, 70, 80, 110, 120, 130, 13, 23, 33, 63, 73, 83, 113, 123, 133}));
+  // The same image with its stream in five-byte IDAT chunks.
+  const std::string pieces = put("pieces.png", Assemble(Header(3, 2, 8, 6), CutIdat(ZlibStream(raw), {5})));
+  Bytes again;
+  ASSERT_EQ(LoadPngPixels(pieces.c_str(), &again, &width, &height), 1);
+  EXPECT_EQ(std::pair(width, height), std::pair(3u, 2u));
+  EXPECT_EQ(again, pixels);
   EXPECT_TRUE(logged.empty());
 
   const std::string missing = folder.file("missing.png");
